The evaluation tests lean towards White. Most of the piece values checked are White's, and the pawn penalties are checked directly only for White's pawns. The en passant mate, the stalemate, the sixteen-pawn position and the unchanged-board check each use one colour, and mate distance is barely checked for a mated Black. Black reads the tables differently and its terms are negated, so a mistake on that side could slip through. Please cover Black in these places as White is covered now, without loosening any existing check, and make a failing piece value say whose piece it was.

The tests check the material tables, the per-piece terms and the static evaluation, and they do most of it from White's side. In the case list for `pieceValueAt`, thirteen of the sixteen rows are `WHITE`. Black has a pawn on 52 and queens on 50 and 59, so no black knight, bishop, rook or king is looked up there at all.

That matters because the two colours do not share a path through the code. `tableIndex` turns the square through half a turn for White and uses it as it stands for Black. `pieceTerm` then has a separate return for each colour, with opposite signs and with the directions for behind and in front swapped. A slip in Black's branch can leave every direct White check green.

I start with the value table, giving Black the squares across the board from White's existing cases. A black pawn on e2 (12) reads 50 from the pawn row and 5 from the square bonus, so it is worth 155, just as a white pawn on e7 is. A black knight on f6 (45) is 400 + 10 + 10 = 420, and a black rook on f8 (61) is 600 + 0 + 5 = 605.

The queen needs more care, because her rows are not symmetric. A black queen on a5 (32) is worth 1200, while one on h5 (39) is worth 1195, since that row ends in -5 but starts with 0. I add both squares, because together they show that Black reads the table unturned: with the files reversed, the two numbers would trade places.

With more Black rows, the failure message becomes ambiguous. It prints the piece code and the square only, and pawns on 12 and on 52 now appear for both colours. I put the colour code in front, so a wrong black pawn on e2 reports as `1:2@12`.

The `EMPTY` loop over the empty board is the natural place for a sweep. An empty board has no neighbouring pieces, so `pieceTerm` must equal `pieceValueAt` for White and its negation for Black, for every piece on every square. In the same loop I can compare the colours, because every piece except the queen has left-right symmetric rows and must be worth the same on `s` for White as on `s ^ 56` for Black. I leave the queen out of that comparison on purpose; the existing c2 and c7 rows, 1205 against 1210, show why it would fail.

Next come the pawn penalties. The present positions put white pawns on e2, e3 and e4 and ask for the term of a black pawn only within the starting position's sum. For Black, behind means the higher rank and in front means the lower one. With black pawns on e7 and e6, the e6 pawn is worth 107 and its term must be -107 + 10 = -97, while the e7 pawn has only its king behind it and keeps its full value.

If Black's branch looked for its own pawn on the wrong side, the e6 term would come out as -107 and the e7 term would wrongly be reduced, so this one position catches both halves of the mistake. A white knight on e5 in front of the same e6 pawn must bring the term to -87, which pins down that the two penalties add up rather than one replacing the other.

The penalty in front applies to any enemy piece, whereas the comment above the test speaks only of a knight. I therefore try a white pawn, knight, bishop, rook and queen in front of a black pawn on e5, each giving -118 + 10 = -108, and I word the comment to match. Two negative cases go with them: a black knight in front costs nothing, and a white pawn behind costs nothing because it is not Black's own.

For mate scores, the mated Black position is evaluated once at present, at ply 1 with `gamePly` at 0, for 29999. I give it the same treatment as the mated White position: 30000 at ply 0, 29997 at ply 3, and 29999 at ply 3 once `gamePly` is 2. Without the in-check flag the score must stay below 29000. I put `gamePly` back to 0 at the end, as the test already does between its two halves.

The en passant mate needs a real mirror. With Black's king on e5 and pawn on e4, White's d2d4 gives check from d4. White's queen on c6 and the rooks on d1 and f1 take every king step, so `e4d3` is the single answer when `generateMoves` knows the last move. `evaluate` is not told that move and should return 30000. For stalemate I put a white king on h1 against a black queen on f2, where the score must stay below -1000 rather than become zero.

The check that evaluation leaves the position alone has a mated White but no mated Black, so I add the queen-on-g7 mate. There Black's king can try to take the queen, which makes it a useful position for take-back if the mate test tries moves on the board, as it probably does. The comment names the second position as the checkmate, so it has to mention the fourth as well. The overfull position gets a counterpart with sixteen white pawns against black knights and rooks, where a score below zero is enough.

I considered taking mirrored copies of positions with published totals and negating their scores. I decide against it, because those totals also contain mobility and capture terms, and the queen's tables are not mirrors, so an exact negated number would be an assumption rather than something I can derive. A helper that flips a FEN is also tempting, but written-out positions are easier to read when one fails, and the helper would itself need testing.

All the exact numbers here follow from the tables, from the colour branches of `pieceTerm`, or from the mate-distance rule the test already states. Where only the sign and rough size of a score are certain, I use an inequality. No existing expectation is weakened, and the engine itself needs no change.

@@ -24,18 +24,33 @@
         {WHITE, PAWN, 27, 118},   {WHITE, KNIGHT, 6, 360},  {WHITE, KNIGHT, 21, 420}, {WHITE, BISHOP, 2, 395},
         {WHITE, ROOK, 0, 600},    {WHITE, ROOK, 7, 600},    {WHITE, ROOK, 5, 605},    {WHITE, KING, 4, 5},
         {WHITE, QUEEN, 10, 1205}, {BLACK, QUEEN, 50, 1210}, {WHITE, QUEEN, 3, 1200},  {BLACK, QUEEN, 59, 1200},
+        {BLACK, PAWN, 12, 155},   {BLACK, PAWN, 36, 118},   {BLACK, PAWN, 35, 118},   {BLACK, KNIGHT, 62, 360},
+        {BLACK, KNIGHT, 45, 420}, {BLACK, BISHOP, 58, 395}, {BLACK, ROOK, 56, 600},   {BLACK, ROOK, 63, 600},
+        {BLACK, ROOK, 61, 605},   {BLACK, KING, 60, 5},     {BLACK, QUEEN, 32, 1200}, {BLACK, QUEEN, 39, 1195},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pieceValueAt(c.colour, c.piece, c.square), c.value) << c.piece << "@" << c.square;
+        EXPECT_EQ(pieceValueAt(c.colour, c.piece, c.square), c.value) << c.colour << ":" << c.piece << "@" << c.square;
     // pieceTerm counts from White's side, so Black's values come back negated; the empty board
     // keeps neighbouring pieces from adding penalties.
     Board empty = {};
     EXPECT_EQ(pieceTerm(empty, BLACK, PAWN, 52), -100);
     EXPECT_EQ(pieceTerm(empty, BLACK, KING, 60), -5);
-    for (int s = 0; s < 64; s++) EXPECT_EQ(pieceTerm(empty, WHITE, EMPTY, s), 0);
-}
-
-// A pawn loses 10 when a pawn of its own stands right behind it or an enemy knight right in front.
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(pieceTerm(empty, WHITE, EMPTY, s), 0);
+        EXPECT_EQ(pieceTerm(empty, BLACK, EMPTY, s), 0);
+        for (int p = PAWN; p <= KING; p++) {
+            EXPECT_EQ(pieceTerm(empty, WHITE, p, s), pieceValueAt(WHITE, p, s)) << p << "@" << s;
+            EXPECT_EQ(pieceTerm(empty, BLACK, p, s), -pieceValueAt(BLACK, p, s)) << p << "@" << s;
+            // Only the queen's rows are lopsided: any other piece is worth the same to Black on
+            // the square across the board (s ^ 56, same file and opposite rank).
+            if (p != QUEEN) {
+                EXPECT_EQ(pieceValueAt(WHITE, p, s), pieceValueAt(BLACK, p, s ^ 56)) << p << "@" << s;
+            }
+        }
+    }
+}
+
+// A pawn loses 10 when a pawn of its own stands right behind it, and 10 for an enemy piece right in front.
 // For e4 (28) that makes 118 - 10 = 108, while a knight of its own colour in front costs nothing.
 TEST(EvalTables, PawnPenalties) {
     setUpFen("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
@@ -45,6 +60,24 @@
     EXPECT_EQ(pieceTerm(gameBoard, WHITE, PAWN, 28), pieceValueAt(WHITE, PAWN, 28) - 10);
     setUpFen("4k3/8/8/4N3/4P3/8/8/4K3 w - - 0 1");
     EXPECT_EQ(pieceTerm(gameBoard, WHITE, PAWN, 28), pieceValueAt(WHITE, PAWN, 28));
+    // Black's pawns walk down the board, so behind is the rank above and in front the rank below,
+    // and a penalty brings the negative term nearer to zero.
+    setUpFen("4k3/4p3/4p3/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(pieceTerm(gameBoard, BLACK, PAWN, 44), -pieceValueAt(BLACK, PAWN, 44) + 10);  // e6 behind-pawn
+    EXPECT_EQ(pieceTerm(gameBoard, BLACK, PAWN, 52), -pieceValueAt(BLACK, PAWN, 52));       // e7 unchanged
+    // Both penalties at once add up: 107 - 20 = 87.
+    setUpFen("4k3/4p3/4p3/4N3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(pieceTerm(gameBoard, BLACK, PAWN, 44), -87);
+    // Any white piece in front of e5 (36) costs the same 10.
+    for (const char* front : {"P", "N", "B", "R", "Q"}) {
+        setUpFen(std::string("4k3/8/8/4p3/4") + front + "3/8/8/4K3 w - - 0 1");
+        EXPECT_EQ(pieceTerm(gameBoard, BLACK, PAWN, 36), -108) << front;
+    }
+    // A black knight in front costs nothing, nor does a white pawn behind.
+    setUpFen("4k3/8/8/4p3/4n3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(pieceTerm(gameBoard, BLACK, PAWN, 36), -pieceValueAt(BLACK, PAWN, 36));
+    setUpFen("4k3/4P3/4p3/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(pieceTerm(gameBoard, BLACK, PAWN, 44), -pieceValueAt(BLACK, PAWN, 44));
     setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     int sum = 0;
     // gamePieces gives the kind of piece but not its colour, which comes from White's occupancy
@@ -96,7 +129,14 @@
     gamePly = 0;
     // Black mated: the score is positive for White.
     setUpFen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+    ASSERT_TRUE(inCheck(gameBoard, BLACK));
+    EXPECT_EQ(evaluate(gameBoard, gamePieces, BLACK, 1, 0), 30000);
     EXPECT_EQ(evaluate(gameBoard, gamePieces, BLACK, 1, 1), 29999);
+    EXPECT_EQ(evaluate(gameBoard, gamePieces, BLACK, 1, 3), 29997);
+    gamePly = 2;
+    EXPECT_EQ(evaluate(gameBoard, gamePieces, BLACK, 1, 3), 29999);
+    EXPECT_LT(evaluate(gameBoard, gamePieces, BLACK, 0, 0), 30000 - 1000);
+    gamePly = 0;
 }
 
 TEST(Evaluate, EnPassantOnlyAnswerCountsAsMateAndStalemateIsNot) {
@@ -114,6 +154,18 @@
     // for White's queen, rather than a draw's zero.
     setUpFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_GT(evaluate(gameBoard, gamePieces, BLACK, 0, 0), 1000);
+    // The same two with the colours exchanged. White's d4 pawn gives check after d2d4 (11 to 27);
+    // only exd3 e.p. answers it.
+    setUpFen("8/8/2Q5/4k3/3Pp3/8/8/K2R1R2 b - - 0 1");
+    ASSERT_TRUE(inCheck(gameBoard, BLACK));
+    Move d2d4 = packMove(11, 27, 27, PAWN, PAWN, EMPTY, 0);
+    ASSERT_EQ(generateMoves(gameBoard, gamePieces, list, BLACK, d2d4), 1);
+    EXPECT_EQ(textOf(list[0]), "e4d3");
+    EXPECT_EQ(evaluate(gameBoard, gamePieces, BLACK, 1, 0), 30000);
+    // White is stalemated: the score stays that of Black's queen.
+    setUpFen("8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+    ASSERT_FALSE(inCheck(gameBoard, WHITE));
+    EXPECT_LT(evaluate(gameBoard, gamePieces, WHITE, 0, 0), -1000);
 }
 
 TEST(Evaluate, LeavesThePositionUnchanged) {
@@ -121,12 +173,13 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1",
         "1k6/1P6/8/8/8/8/6p1/K6R b - - 0 1",
+        "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",
     };
     for (const char* fen : fens) {
         setUpFen(fen);
         // The copies are taken after setUpFen, so they differ from the game position only if
-        // evaluate leaves something changed. The second position is checkmate, which takes
-        // evaluate through its mate test as well.
+        // evaluate leaves something changed. White is mated in the second position and Black in
+        // the fourth, which takes evaluate through its mate test for either side as well.
         Board board;
         PieceMap pieces;
         memcpy(board, gameBoard, sizeof board);
@@ -144,6 +197,11 @@
     int score = evaluateGame();
     EXPECT_GT(score, 0);
     EXPECT_TRUE(positionConsistent(gameBoard, gamePieces));
+    // The colours exchanged: sixteen white pawns against Black's knights and rooks.
+    setUpFen("rrrrkrrr/pppppppp/nnnnnnnn/8/8/PPPPPPPP/PPPPPPPP/4K3 b - - 0 1");
+    score = evaluateGame();
+    EXPECT_LT(score, 0);
+    EXPECT_TRUE(positionConsistent(gameBoard, gamePieces));
 }
 
 }  // namespace
